The direct transport's two-station test drives robots only with the second station given as 001:003. SWARMLINK_BASE_STATION should also be covered with the station's own name, SWARMSIM2, because a name resolved to the wrong station would send commands to robots the program must not reach.

The test sets up an arena in which robot 1 is reachable only from station 2 and robot 2 only from station 1. It then runs the DRIVE_STRAIGHT_PATH program once with SWARMLINK_BASE_STATION=001:003. The checks on distanceMm, commandsReceived and exchangesByStation show that the commands go through the second station's model. They show it for the bus and device form alone, so nothing here says where a driving program ends up when it selects the station by name.

SWARMSIM2 is a name the library probably resolves already, since swarmlink-doctor is run with it under the same transport. Finding a station is less than driving through it, however, and this arena is the one that tells the two stations apart. I therefore run the same scenario once for each form instead of writing a second test with its own copy of the arena. The arena file does not depend on how the station is selected, so it can be written once, before the loop.

With 001:003 the expectations stay as they are: robot 1 moves more than 50 mm, robot 2 receives 0 commands, and robot 1 has exchanges under station "2". Today SWARMSIM2 is never passed in this scenario. With the loop it has to meet the same expectations. If the name led to station 1 instead, robot 1 would stay still and robot 2 would receive commands, so both the distance check and the commandsReceived check would fail.

The record needs some care. If both runs wrote to the same run.json, a second run that failed to write its record could be judged by the first run's results. Each pass therefore gets its own TempDir for the record. A SCOPED_TRACE with the station value makes a failure say which form caused it. The cost is one more drive of 1.5 seconds, which is acceptable for a test that already starts real processes. The comment above the test should also mention both forms.

@@ -145,7 +145,8 @@
 }
 
 // With two stations the program on the second reaches only the robots that station reaches, as over
-// the USB emulation: each station hands its commands to its own model.
+// the USB emulation: each station hands its commands to its own model. It gets there whether
+// SWARMLINK_BASE_STATION gives the station's bus and device or its name.
 TEST(SwarmsimDirect, AProgramOnTheSecondStationDrivesOnlyTheRobotsItReaches) {
   TempDir dir;
   {
@@ -154,16 +155,21 @@
       {"address": 1, "x": 300, "y": 300, "stations": [2]},
       {"address": 2, "x": 300, "y": 700, "stations": [1]}]})";
   }
-  const Finished run = runSwarmsim({"-q", "--transport", "direct", "--no-picture", "--base-stations", "2",
-                                    "--arena", dir / "two-stations.json", "--feed-addresses", "--duration",
-                                    "1.5", "--record", dir / "run.json", "--", "env",
-                                    "SWARMLINK_BASE_STATION=001:003", DRIVE_STRAIGHT_PATH, "40"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto robots = robotsOf(dir / "run.json");
-  ASSERT_EQ(robots.size(), 2U);
-  EXPECT_GT(robots.at(1).at("distanceMm").get<double>(), 50.0);
-  EXPECT_EQ(robots.at(2).at("commandsReceived").get<double>(), 0.0);
-  EXPECT_GT(robots.at(1).at("exchangesByStation").value("2", 0), 0) << robots.at(1);
+  for (const std::string station : {"001:003", "SWARMSIM2"}) {
+    SCOPED_TRACE("station " + station);
+    TempDir records; // one for each run, so that no run is judged by the record of another
+    const Finished run =
+        runSwarmsim({"-q", "--transport", "direct", "--no-picture", "--base-stations", "2", "--arena",
+                     dir / "two-stations.json", "--feed-addresses", "--duration", "1.5", "--record",
+                     records / "run.json", "--", "env", "SWARMLINK_BASE_STATION=" + station,
+                     DRIVE_STRAIGHT_PATH, "40"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto robots = robotsOf(records / "run.json");
+    ASSERT_EQ(robots.size(), 2U);
+    EXPECT_GT(robots.at(1).at("distanceMm").get<double>(), 50.0);
+    EXPECT_EQ(robots.at(2).at("commandsReceived").get<double>(), 0.0);
+    EXPECT_GT(robots.at(1).at("exchangesByStation").value("2", 0), 0) << robots.at(1);
+  }
 }
 
 // The capture lives in the library, above libusb: the stand-in changes nothing for it.
